The pole display tests say too little about what a goods touch puts on the serial port. The test port ignores being closed and joins the bytes of all its openings into one run, and it is only checked for staying empty. Names longer than a full-width line are not tried in layouts 1 and 2 either. The tests should pin down the exact bytes of successive touches in each layout, also after a line is withdrawn, and that the port is closed after each touch. They should also cover over-long names and fixed line widths, so that a garbled display or a port left open fails a test.

The pole display is a device that cannot complain. If a goods touch sends it one byte too many, or leaves its serial port open, nothing in the program notices, and the customer simply sees a wrong price or an old line. The tests are where such a mistake has to be caught, so I look at what they are able to observe.

`CountingPort` is the weak point. Its `open` counts and answers `opens`, its `write` appends to `written`, and its `close` has an empty body. A showing that never closes the port therefore looks the same as one that does. A write before the port is open, or after it is closed, is accepted as well.

The port is also used narrowly. In the test of the closed port, `written` is only checked for being empty, because that port has `opens` set to false. The pseudo-terminal test does check real bytes, but it sends one showing of one order per layout, and its `read` is given the expected size. It says nothing about a second touch, about a withdrawn line, or about the state of the port afterwards.

So I want the port to keep three more things: whether it is open, the bytes of each successful opening by themselves, and a failure when something is written while it is closed. I keep `written` and `openings` as they are, since the existing checks read them. The bytes per opening go into a list, `showings`, which gets a new empty entry at every opening that succeeds.

The separate entries matter for successive touches. In layout "0" one showing is 62 bytes: the two bytes ESC @ and then 60 bytes of lines. Three touches on the present port leave 186 bytes in one string, and a difference there does not tell which touch went wrong. With `showings` there are three entries of 62 bytes, each compared with the line and total of its own touch.

I considered checking only the number of calls to `close`. That would tie the test to a detail nobody needs, because closing a port twice, or closing one that has refused to open, is harmless. What matters is the state after the touch, so I check that `isOpen` is false. The comment on `PolePort` gives the sequence as open, write, close, and the display step most likely follows it, since the next touch has to open the same port again.

The expected bytes deserve one place. The pseudo-terminal test now builds them in a loop of its own, starting from ESC @ and adding what `poleLines` gives. I move that into a helper, `poleBytes`, which takes the line, the total and the settings. It reads the layout from the settings, and these carry the same layout as the loop variable, so the pseudo-terminal test expects exactly the same bytes and its size check still applies.

The helper relies on `poleLines`, so alone it would only show that the port receives what the layout function produces. The layouts therefore need literal expectations beside it. For layout "0" I add a name of exactly sixteen bytes, the boundary between filling and cutting. With the eight characters "牛肉麵大碗特製加", a quantity of 1 and a price of 20, the first line is the whole name followed directly by "X    1      20". With a total of 20 the second line has 23 blanks between "小計:" and the number, so the total still ends at byte 30.

Layouts "1" and "2" are checked with the name "紅茶L", which is filled with 27 wide blanks in layout "2", so the cut is never reached. I add a name of 40 double-byte characters. Layout "1" has to keep the first 15 of them, which is 30 bytes, and layout "2" the first 30, which is 60 bytes. Putting "AB" in front makes the single-byte characters count at their full-width size: 13 characters of the long name remain in layout "1" and 28 in layout "2".

A line of the wrong width is worse than a wrong name, because everything after it probably shifts on the display. The header of `poleLines` promises that each line is brought to its width in Big5 bytes. I therefore check the widths for short, mixed, spaced and over-long names together: 30 and 30 for layout "0", three times 30 for layout "1", and 60, 30 and 30 for layout "2". A small check of `fullWidth` itself covers letters, digits, a colon and a blank, and text that is already full-width must come back unchanged.

The successive touches then run in all three layouts. The first shows two noodles at 35 with a total of 73, the second a tea at 30 with a total of 105. Then the tea is marked deleted and the total goes back to 73. The third showing has to equal the first, because the display shows the last live line. In layout "0" the tea's name takes four bytes, so its first line has twelve blanks before the "X", and any remainder of the longer noodle name would be visible in the comparison.

The test of the port that refuses to open gets a sequel. The same port is allowed to open, one more showing is made, and `openings` becomes 2 while `written` holds exactly one showing. This shows that a refusal has no lasting effect and that nothing from the refused attempt is sent late. The existing checks before it, including the one on the second-screen table, stay where they are.

`customerDisplay` also takes a port of the caller's own, and falls back to the serial device only when none is given. I bind it to a `CountingPort` while the device pattern points at a path that does not exist. If the bytes arrive on the given port, they cannot have come through the serial device. The port is held by `std::make_shared`, so I include `<memory>` directly instead of depending on another header for it.

I leave some cases out on purpose. What the pole display does with the `rem` text, with a fractional quantity, or with an order that has no live line is not settled by the declarations, and a test should not invent an answer to that. The sent bytes for an unknown layout belong to the same group: `poleLines` gives no lines there, but whether ESC @ still goes out would have to be checked first. Only the tests change here, and the program behaves as before.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -47,6 +48,15 @@
     s.mode = "1";
     s.layout = layout;
     return s;
+}
+
+// What one showing sends: the two bytes ESC @, then the lines of the settings' layout.
+QByteArray poleBytes(const DisplayLine& line, double total, const DisplaySettings& s)
+{
+    QByteArray bytes("\x1b\x40", 2);
+    for (const QByteArray& l : poleLines(s.layout, line, total, s))
+        bytes += l;
+    return bytes;
 }
 
 // The slave side of a pseudo-terminal stands for the display's serial port; the test reads
@@ -86,17 +96,38 @@
     QString m_name;
 };
 
-// A port that counts its openings and can refuse them.
+// A port that counts its openings and can refuse them. It keeps the bytes of each opening
+// apart, and a write while it is closed fails the test.
 struct CountingPort : PolePort {
     bool opens = true;
+    bool isOpen = false;
     int openings = 0;
-    QByteArray written;
-    bool open() override { return ++openings, opens; }
-    bool write(const QByteArray& b) override { return written += b, true; }
-    void close() override {}
+    QByteArray written;            // the bytes of every opening together
+    QList<QByteArray> showings;    // the bytes of each opening that succeeded
+    bool open() override
+    {
+        ++openings;
+        if (opens)
+            showings.append(QByteArray());
+        isOpen = opens;
+        return opens;
+    }
+    bool write(const QByteArray& b) override
+    {
+        EXPECT_TRUE(isOpen) << "written while the port is closed";
+        if (!showings.isEmpty())
+            showings.last() += b;
+        written += b;
+        return true;
+    }
+    void close() override { isOpen = false; }
 };
 
+// Two order lines, and each as the display is given it.
 const Row kNoodles = {{"goodname2", S("牛肉麵大碗特製加量版")}, {"tradeqty", 2}, {"saleprice", 35}};
+const DisplayLine kNoodlesLine = {S("牛肉麵大碗特製加量版"), {}, 2, 35};
+const Row kTea = {{"goodname2", S("綠茶")}, {"tradeqty", 1}, {"saleprice", 30}};
+const DisplayLine kTeaLine = {S("綠茶"), {}, 1, 30};
 
 TEST(PoleDisplay, LayoutZeroCutsTheNameAtSixteenBytesAndEndsTheTotalAtThirty)
 {
@@ -108,6 +139,11 @@
     EXPECT_EQ(poleLines("0", {S("A牛肉麵大碗特製加"), {}, 2, 35}, 210, poleSettings("0"))[0],
               big5(S("A牛肉麵大碗特製")) + " X    2      70");
     EXPECT_EQ(poleLines("0", {S("茶"), {}, 1, 20}, 20, poleSettings("0"))[0], big5(S("茶")) + blanks(14) + "X    1      20");
+    // A name of exactly sixteen bytes stays whole, and a shorter total still ends at byte 30.
+    const auto exact = poleLines("0", {S("牛肉麵大碗特製加"), {}, 1, 20}, 20, poleSettings("0"));
+    ASSERT_EQ(exact.size(), 2);
+    EXPECT_EQ(exact[0], big5(S("牛肉麵大碗特製加")) + "X    1      20");
+    EXPECT_EQ(exact[1], big5(S("小計:")) + blanks(23) + "20");
     EXPECT_TRUE(poleLines("3", {S("茶"), {}, 1, 20}, 20, poleSettings("3")).isEmpty());
 }
 
@@ -125,6 +161,38 @@
     EXPECT_EQ(two[0], big5(S("紅茶Ｌ") + wide(27)));
     EXPECT_EQ(two[1], one[1]);
     EXPECT_EQ(two[2], one[2]);
+    // A name of 40 characters is cut at 15 in layout 1 and at 30 in layout 2; single-byte
+    // characters count at their full width.
+    const QString name = kNoodlesLine.name.repeated(4);
+    EXPECT_EQ(poleLines("1", {name, {}, 2, 35}, 210, poleSettings("1"))[0], big5(name.left(15)));
+    EXPECT_EQ(poleLines("2", {name, {}, 2, 35}, 210, poleSettings("2"))[0], big5(name.left(30)));
+    const QString mixed = S("AB") + name;
+    EXPECT_EQ(poleLines("1", {mixed, {}, 2, 35}, 210, poleSettings("1"))[0], big5(S("ＡＢ") + name.left(13)));
+    EXPECT_EQ(poleLines("2", {mixed, {}, 2, 35}, 210, poleSettings("2"))[0], big5(S("ＡＢ") + name.left(28)));
+}
+
+TEST(PoleDisplay, SingleByteCharactersAndBlanksBecomeFullWidth)
+{
+    EXPECT_EQ(fullWidth(S("Az 09:")), S("Ａｚ") + wide(1) + S("０９："));
+    const QString already = S("紅茶") + wide(1) + S("Ｌ");
+    EXPECT_EQ(fullWidth(already), already);
+}
+
+TEST(PoleDisplay, EveryLineKeepsItsWidthWhateverTheName)
+{
+    const auto widths = [](const char* layout, const QString& name) {
+        QList<int> sizes;
+        for (const QByteArray& l : poleLines(layout, {name, {}, 2, 35}, 210, poleSettings(layout)))
+            sizes << static_cast<int>(l.size());
+        return sizes;
+    };
+    const QStringList names = {S("茶"), S("L"), S("紅茶 L 大杯"), S("A牛肉麵大碗特製加"), kNoodlesLine.name.repeated(4)};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(widths("0", name), QList<int>({30, 30}));
+        EXPECT_EQ(widths("1", name), QList<int>({30, 30, 30}));
+        EXPECT_EQ(widths("2", name), QList<int>({60, 30, 30}));
+    }
 }
 
 TEST(PoleDisplay, TheBytesReachTheSerialPortThroughAPseudoTerminal)
@@ -141,9 +209,7 @@
         EXPECT_EQ(deviceOf(s), pty.device());
         const OrderBoxes boxes = totals(200, 10);
         customerDisplay(boxes, s)(orderOf({kNoodles}));   // the goods touch's step on the mapped port
-        QByteArray expected("\x1b\x40", 2);
-        for (const QByteArray& l : poleLines(layout, {S("牛肉麵大碗特製加量版"), {}, 2, 35}, 210, s))
-            expected += l;
+        const QByteArray expected = poleBytes(kNoodlesLine, 210, s);
         EXPECT_EQ(expected.size(), 2 + (QByteArray(layout) == "0" ? 60 : QByteArray(layout) == "1" ? 90 : 120));
         EXPECT_EQ(pty.read(expected.size()), expected) << layout;
     }
@@ -176,6 +242,48 @@
     // A missing device is a port that does not open.
     auto missing = serialPole("/nonexistent/tty");
     showCustomerDisplay(orderOf({kNoodles}), totals(200, 10), s, missing.get());
+
+    // Once the port opens, one whole showing goes out and nothing of the refused one.
+    port.opens = true;
+    showCustomerDisplay(orderOf({kNoodles}), totals(200, 10), s, &port);
+    EXPECT_EQ(port.openings, 2);
+    EXPECT_EQ(port.written, poleBytes(kNoodlesLine, 210, s));
+    EXPECT_FALSE(port.isOpen);
+}
+
+TEST(PoleDisplay, EachTouchSendsTheLastLiveLineWholeAndClosesThePort)
+{
+    for (const char* layout : {"0", "1", "2"}) {
+        SCOPED_TRACE(layout);
+        const DisplaySettings s = poleSettings(layout);
+        CountingPort port;
+        OrderView order = orderOf({kNoodles});
+        showCustomerDisplay(order, totals(70, 3), s, &port);
+        EXPECT_FALSE(port.isOpen);
+        order.lines.push_back({kTea, false});
+        showCustomerDisplay(order, totals(100, 5, 2), s, &port);
+        EXPECT_FALSE(port.isOpen);
+        order.lines.back().deleted = true;   // the tea is withdrawn: the noodles are shown again
+        showCustomerDisplay(order, totals(70, 3), s, &port);
+        EXPECT_FALSE(port.isOpen);
+        EXPECT_EQ(port.openings, 3);
+        ASSERT_EQ(port.showings.size(), 3);
+        EXPECT_EQ(port.showings[0], poleBytes(kNoodlesLine, 73, s));
+        EXPECT_EQ(port.showings[1], poleBytes(kTeaLine, 105, s));
+        EXPECT_EQ(port.showings[2], port.showings[0]);
+    }
+}
+
+TEST(PoleDisplay, TheDisplayStepWritesToThePortItIsGiven)
+{
+    DisplaySettings s = poleSettings("1");
+    s.devicePattern = QStringLiteral("/nonexistent/tty%1");   // the serial device is not needed
+    const OrderBoxes boxes = totals(200, 10);
+    const auto port = std::make_shared<CountingPort>();
+    customerDisplay(boxes, s, port)(orderOf({kTea, kNoodles}));
+    EXPECT_EQ(port->openings, 1);
+    EXPECT_EQ(port->written, poleBytes(kNoodlesLine, 210, s));
+    EXPECT_FALSE(port->isOpen);
 }
 
 TEST(SecondScreen, TheLastLineAndTheTotalGoToTheTable)
